The main-window tests for the VBScript groups try only two of the eight groups: 753 with the suffix B, and 777 with a small l and with R. A group that records the wrong code for a suffix, or accepts a suffix belonging to another group, would go unnoticed. Please cover all eight groups. Each documented suffix, including none at all, should record its own code and be undoable. A suffix that a group does not list, or one in the wrong case, should leave the text and the undo record alone, including an earlier change that can still be undone.

The present group test selects the word "name", calls InsertVbScriptItemGroup753 with "B", and expects the text RightB(name, 2) and code 754. It then calls InsertVbScriptItemGroup777 with "l", which must change nothing, and with "R", which must record 779. Those checks are good, but they cover two procedures and three suffixes. ModVbScript.h declares eight group procedures, and each has its own set of suffixes, so the other six can go wrong without any of these checks noticing.

The sets differ in ways that invite mistakes. Groups 673 and 683 take "B" and "W", group 720 takes "B" and "Rev", and groups 733, 753, 731 and 739 take "B" alone. Group 777 takes "L" and "R", and refuses the "B" that the others accept. Nothing is returned from a call, and an unknown suffix is not reported, so a wrong mapping is silent. The page's text and its undo record are where a test can detect it.

I want the expected mapping in one table instead of a separate test for each group. The codes of a group are consecutive, so a row needs only the procedure, the first code and the suffixes in code order, starting with the empty one. The expected code is then the first code plus the position of the suffix. That is the same arithmetic the present comment spells out for 777 + 2 = 779.

The table also supplies the wrong suffixes. I collect every suffix of every group, add its lower-case form and remove duplicates, which leaves the empty suffix plus ten others. Each group is called with all eleven, and whatever its own row does not list must do nothing. This tests the "B" that 777 refuses, the "R" that 720 refuses and every wrong-case form, without a second hand-written list that could drift from the first.

Two inputs for group 720 show the difference. With "Rev", the position in the row is 2, so the test expects code 722, a text other than "name", and "name" again after UndoLastChange. With "R", indexOf gives -1, so the test expects the text "name", code 0 and HInitUndo still false. Under the present lines neither call is made, so a procedure that treated "R" as "Rev" would pass.

Each call needs a clean start, or a leftover code could satisfy the next check. I therefore load "name", select its four characters, and set UndoValue to CommandCode::Nothing and HInitUndo to false before every insertion. The order matters little for the selection, but the reset must come before the command, because the command is what writes the record. Loading the text afresh also keeps one group's failure from spoiling the text for the next.

For the suffixes that do pick an item, I do not pin the exact inserted text. I know RightB(name, 2) from the existing check, but the markup of the other items comes from the engine's catalogue, and guessing it would make the test assert things the header does not promise. Requiring that the text changes, that the code matches and that undo restores "name" is enough to show that the right procedure branch ran and that its change belongs to the page. The existing exact check on RightB stays as it is.

A command that opens a dialog does not return until the dialog closes, so an unexpected dialog inside the loop could block the whole run. None is expected from these groups, and RefuseUnexpectedDialogs from the already included ModalDriver.h turns such a dialog into a failure and rejects it. With so many calls in one test, a failure also has to say which one it was, so I put the group's first code and the suffix in a SCOPED_TRACE.

The loop resets the record before each call, so it cannot show what a wrong suffix does to a change made earlier. The existing test is the natural place for that, since it calls 777 with "l" straight after the insertion from 753. I check HInitUndo once after that insertion and again after the refused suffix, so the refusal must leave the earlier change undoable as well as leave code 754 in place. The opening comment of the tests should also say that a new group needs a row, because the table cannot discover one by itself.

@@ -3,6 +3,8 @@
  * page and its undo record. Each test loads text or queues a dialog answer, calls the command as a
  * free function, then reads the page's text and UndoValue, or an engine's default folder. The
  * answer must be queued before the command, which does not return while the dialog is open.
+ * The VBScript groups stand in one table, VbScriptGroups: a group added to ModVbScript.h needs a
+ * row there to be tested.
  */
 #include "commands/script/ModAsp.h"
 #include "commands/script/ModVbScript.h"
@@ -13,7 +15,9 @@
 #include "tests/mainwindow/EditorFixture.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tav::test {
 namespace {
@@ -21,6 +25,29 @@
 // The VBScript and ASP commands in the real main window: its engines are bound to the active
 // page, start in the HTML folder, and their insertions become the page's undoable change.
 using VbAspInMainWindow = EditorWithPageFixture;
+
+// A procedure that serves neighbouring VBScript codes: its suffixes in the order of their codes,
+// the first of them (none) picking firstCode.
+struct VbScriptGroup
+{
+    void (*insert)(const QString &suffix);
+    int firstCode;
+    QStringList suffixes;
+};
+
+QList<VbScriptGroup> VbScriptGroups()
+{
+    return {
+        {InsertVbScriptItemGroup673, 673, {QString(), QStringLiteral("B"), QStringLiteral("W")}},
+        {InsertVbScriptItemGroup683, 683, {QString(), QStringLiteral("B"), QStringLiteral("W")}},
+        {InsertVbScriptItemGroup720, 720, {QString(), QStringLiteral("B"), QStringLiteral("Rev")}},
+        {InsertVbScriptItemGroup733, 733, {QString(), QStringLiteral("B")}},
+        {InsertVbScriptItemGroup753, 753, {QString(), QStringLiteral("B")}},
+        {InsertVbScriptItemGroup731, 731, {QString(), QStringLiteral("B")}},
+        {InsertVbScriptItemGroup777, 777, {QString(), QStringLiteral("L"), QStringLiteral("R")}},
+        {InsertVbScriptItemGroup739, 739, {QString(), QStringLiteral("B")}},
+    };
+}
 
 TEST_F(VbAspInMainWindow, ResponseWriteGoesInAroundTheSelectionAndUndoTakesItOut)
 {
@@ -45,6 +72,7 @@
     page->Texte->setSelStart(0);
     page->Texte->setSelLength(4);
     InsertVbScriptItemGroup753(QStringLiteral("B"));
+    EXPECT_TRUE(page->HInitUndo);
     EXPECT_EQ(page->Texte->Text(), u"RightB(name, 2)");
     EXPECT_EQ(int(page->UndoValue), 754);
     // The case of a suffix counts: a small l picks nothing, so the text and code 754 stay, while R
@@ -52,8 +80,46 @@
     InsertVbScriptItemGroup777(QStringLiteral("l"));
     EXPECT_EQ(page->Texte->Text(), u"RightB(name, 2)");
     EXPECT_EQ(int(page->UndoValue), 754);
+    // The change before the wrong suffix can still be undone.
+    EXPECT_TRUE(page->HInitUndo);
     InsertVbScriptItemGroup777(QStringLiteral("R"));
     EXPECT_EQ(int(page->UndoValue), 779);
+}
+
+TEST_F(VbAspInMainWindow, EachGroupTakesItsOwnSuffixesAndNoOthers)
+{
+    const RefuseUnexpectedDialogs refuse;
+    const QList<VbScriptGroup> groups = VbScriptGroups();
+    // Every group is tried with the suffixes of all the groups, as they stand and in lower case.
+    QStringList tried;
+    for (const VbScriptGroup &group : groups) {
+        for (const QString &suffix : group.suffixes)
+            tried << suffix << suffix.toLower();
+    }
+    tried.removeDuplicates();
+    for (const VbScriptGroup &group : groups) {
+        for (const QString &suffix : tried) {
+            SCOPED_TRACE(testing::Message() << group.firstCode << " + " << suffix.toStdString());
+            page->Texte->LoadText(QStringLiteral("name"));
+            page->Texte->setSelStart(0);
+            page->Texte->setSelLength(4);
+            page->UndoValue = CommandCode::Nothing;
+            page->HInitUndo = false;
+            group.insert(suffix);
+            const int index = int(group.suffixes.indexOf(suffix));
+            if (index < 0) {
+                EXPECT_EQ(page->Texte->Text(), u"name");
+                EXPECT_EQ(int(page->UndoValue), 0);
+                EXPECT_FALSE(page->HInitUndo);
+                continue;
+            }
+            EXPECT_NE(page->Texte->Text(), u"name");
+            EXPECT_EQ(int(page->UndoValue), group.firstCode + index);
+            EXPECT_TRUE(page->HInitUndo);
+            UndoLastChange(*page);
+            EXPECT_EQ(page->Texte->Text(), u"name");
+        }
+    }
 }
 
 TEST_F(VbAspInMainWindow, TheEnginesStartInTheHtmlFolderUntilACommandWritesAnother)
